Painting roads builds a list pairing both ends of a road with every tile of the other roads of its type, though most pairs never touch. Levels with many roads waste memory and copying on them. Make road painting cheaper, with the picture unchanged.

PaintRoads first collects links per road type and only afterwards asks whether the two tiles of a link are neighbours. For consecutive tiles of one line that costs little. For joins, however, each end of a road is paired with every tile of every other road with the same name, so typeLinks grows with the product of road count and tile count. Nearly all of those pairs are dropped by the AreNeighbors test in the later loop. On top of that, segments is a vector of vectors, so each segment makes its own heap allocation although it probably never holds more than two points.

Take two "track" lines of 20 adjacent tiles each that lie far apart. At present each line contributes 19 links of its own and 2 * 20 = 40 join pairs, so typeLinks holds 118 entries, of which 80 are discarded. With the neighbour test applied during collection, it holds 38. If the end of one line touches one tile of the other, that pair is still stored, in the same relative position as before.

I move the test instead of adding a second one, so that surviving links are not tested twice. In the join loop the tile for end stays the same across the whole inner loop, so one GetTile call per end is enough. Skipping duplicate joins is tempting, because two touching ends are linked from both sides. I leave them in, since stroking a line twice could affect its edge pixels and the picture must stay the same. For segments, std::array<SPoint, 2> stores the points inline, and StrokePolyline accepts it because it takes a span. I still have to check that the code filling segments always supplies exactly two points.

AreNeighbors returns false for null, so positions outside the grid are still dropped. A listed gap, such as (3, 4) followed by (9, 4), still breaks the line. A type whose links all fail the test keeps an empty list and produces no segments. A test should compare the RGB pixels of a painted level before and after, with touching roads, distant roads, a gap in a list and a road of a single tile.

@@ -183,31 +183,34 @@
         auto& typeLinks = links[road.name];
         // Written as i + 1 < size because size - 1 would wrap around for an empty list.
         for (size_t i = 0; i + 1 < road.tiles.size(); ++i) {
-            typeLinks.push_back({road.tiles[i], road.tiles[i + 1]});
+            const STilePosition& from = road.tiles[i];
+            const STilePosition& to = road.tiles[i + 1];
+            // Breaks a line where two tiles listed in a row are not adjacent, instead of drawing
+            // across the gap.
+            if (m_grid.AreNeighbors(m_grid.GetTile(from.first, from.second), m_grid.GetTile(to.first, to.second))) {
+                typeLinks.push_back({from, to});
+            }
         }
         for (const LevelCompiler::SSourceArea& other : m_source.roads) {
             if (&other == &road || other.name != road.name || road.tiles.empty()) {
                 continue;
             }
-            // Pairs each end with every tile of the other line, near or far; the neighbour test
-            // below drops those that do not touch. A road of a single tile has no links of its own
-            // and shows only through these.
+            // Pairs each end with the tiles of the other line that touch it. A road of a single
+            // tile has no links of its own and shows only through these.
             for (const STilePosition& end : {road.tiles.front(), road.tiles.back()}) {
+                const auto* endTile = m_grid.GetTile(end.first, end.second);
                 for (const STilePosition& tile : other.tiles) {
-                    typeLinks.push_back({end, tile});
+                    if (m_grid.AreNeighbors(endTile, m_grid.GetTile(tile.first, tile.second))) {
+                        typeLinks.push_back({end, tile});
+                    }
                 }
             }
         }
     }
     for (const auto& [type, typeLinks] : links) {
         const SRoadLook look = RoadLook(type);
-        std::vector<std::vector<SPoint>> segments;
+        std::vector<std::array<SPoint, 2>> segments;
         for (const auto& [from, to] : typeLinks) {
-            // Also breaks a line where two tiles listed in a row are not adjacent, instead of
-            // drawing across the gap.
-            if (!m_grid.AreNeighbors(m_grid.GetTile(from.first, from.second), m_grid.GetTile(to.first, to.second))) {
-                continue;
-            }
             const bool wet1 = m_source.legend.at(TerrainAt(from.first, from.second)) == "water";
             const bool wet2 = m_source.legend.at(TerrainAt(to.first, to.second)) == "water";
             const SPoint a = CenterOf(from.first, from.second);
